Some of the guest program's checks pass when the evidence they rest on is missing. If the emulator's bus count cannot be read, a refused transfer or clock change is still reported as having sent nothing. The check that verifying the old EEPROM image fails also passes when that image was never read properly, because verifying a missing file fails too. These checks should pass only when the count, or the image, is really there. When the evidence does not support the check, the output should say what was found instead, so that a failure can be understood from the guest's lines.

The checks that expect a refusal compare two results of bus(), one taken before the call and one after, and treat equal strings as proof that nothing reached the bus. bus() returns text("/tmp/hid.bus"), which probably gives an empty string when the file cannot be opened. Two empty strings are equal, so the comparison holds when there is no count at all. The checks in limits and the one in clock both have this form.

With values: suppose the file is missing and the library refuses a transfer. Then before is "", after is "", and !ok && after == before is true, so the line says that nothing was sent although nobody counted anything. If I first require before to hold the three numbers, sscanf on "" returns EOF instead of 3, and the check fails. With a readable count such as "40 20 1500" on both sides, sscanf returns 3 and the strings are equal, so the check passes as it does today. If after is "41 21 1511", the check fails both today and with the new condition.

The old-image check has the same flaw in another form. It passes whenever command("verify", "/tmp/image.bin") reports failure. Verify should fail because the chip now holds another image, but it probably also fails when the file is absent or too short. If the earlier read left no /tmp/image.bin, the check passes today without the chip's contents having played any part. Requiring fileIs("/tmp/image.bin", now) first means that a failed verify can only be credited when the file really holds the old cells. With a correct image on disk, the result still depends on verify alone.

I could make bus() itself stop the program or record a failed check when the file is unreadable. I prefer not to, because bus() is probably also used where the strings are only printed, and a failure raised there would not belong to any check. The condition fits better in the comparison, which is the step that draws the conclusion. A small nothingSent(before, after) gives the refusals in limits and clock one shared meaning, so they cannot drift apart.

It is enough to test before for three numbers. nothingSent also requires after == before, so after then holds the same count. I parse the line instead of testing for an empty string because a line holding fewer than three numbers is no more of a count than an empty one. The format is the one that bus()'s own comment gives: starts, stops and bits.

A stricter check should also explain itself when it fails. A bare FAIL on a refusal could mean that the library accepted the transfer, that bytes reached the bus, or that no count was read. So I print both strings when they do not support the claim, using the "-guest:" prefix that the neighbouring diagnostics already have. For the EEPROM, one line says that the file does not hold the old image. None of these lines appears when the evidence is good, so the output of a healthy run keeps its present form.

In clock, the call and the second count currently sit inside one expression, so the second count is read only after a refusal. I need that count for the message as well, so I store the result of UsbI2CSetSpeed and then read the count. UsbLastError(0) is examined afterwards, as now. Reading a file in the guest makes no library call, so the cause being checked is still the one that this refusal left.

The names of the checks stay the same, and no check is loosened: each condition is the present one with a further requirement. With the program and the emulator working, the count is readable and the old image has been read correctly, so the stricter conditions should hold. The cases to confirm are a missing /tmp/hid.bus, which must fail the refusals in limits and clock and print two empty strings, and a missing /tmp/image.bin, which must fail the old-image check.

@@ -92,6 +92,25 @@
     return text("/tmp/hid.bus");
 }
 
+// Whether the line holds the three numbers of a count. A missing or unfinished file gives
+// none, and two such lines are equal without saying anything of the bus.
+bool counted(const std::string &line) {
+    long long starts = 0, stops = 0, bits = 0;
+    return std::sscanf(line.c_str(), "%lld %lld %lld", &starts, &stops, &bits) == 3;
+}
+
+// Whether the bus carried nothing between two counts; false where there was no count.
+bool nothingSent(const std::string &before, const std::string &after) {
+    return counted(before) && after == before;
+}
+
+// The two counts, said where they do not show that nothing was sent.
+void sayCounts(const Bridge &bridge, const std::string &before, const std::string &after) {
+    if (!nothingSent(before, after))
+        std::printf("%s-guest: the bus count was \"%s\", then \"%s\"\n", bridge.chip,
+                    before.c_str(), after.c_str());
+}
+
 // What one transaction of the shape puts on the bus: its starts (a repeated one between a
 // write and a read), one stop, nine bit times a byte with each address byte.
 std::string oneTransactionAfter(const std::string &before, const Shape &s) {
@@ -199,9 +218,11 @@
                 std::printf("%s-guest: %s failed: %s\n", bridge.chip, what.c_str(), UsbLastError(0));
         } else if (!*limit.cause) {
             check(what + " is refused, nothing sent, a cause said",
-                  !ok && after == before && *UsbLastError(0));
+                  !ok && nothingSent(before, after) && *UsbLastError(0));
+            sayCounts(bridge, before, after);
         } else {
-            check(what + " is refused, nothing sent", !ok && after == before);
+            check(what + " is refused, nothing sent", !ok && nothingSent(before, after));
+            sayCounts(bridge, before, after);
             check("its cause names the limit", std::strcmp(UsbLastError(0), limit.cause) == 0);
             if (std::strcmp(UsbLastError(0), limit.cause) != 0)
                 std::printf("%s-guest: the cause was \"%s\"\n", bridge.chip, UsbLastError(0));
@@ -259,7 +280,12 @@
     check("tarvek eeprom read gives that image back byte-exact",
           command("read", "/tmp/back.bin") && fileIs("/tmp/back.bin", next));
     check("tarvek eeprom verify of that image", command("verify", "/tmp/next.bin"));
-    check("tarvek eeprom verify of the old image fails", !command("verify", "/tmp/image.bin"));
+    // The verify of a missing or short file fails too, whatever the chip holds.
+    const bool oldImage = fileIs("/tmp/image.bin", now);
+    check("tarvek eeprom verify of the old image fails",
+          oldImage && !command("verify", "/tmp/image.bin"));
+    if (!oldImage)
+        std::printf("eeprom: /tmp/image.bin does not hold the old image\n");
 }
 
 void detect(const std::string &tarvek, const std::string &number) {
@@ -293,7 +319,10 @@
         check("the driver set 100 kHz at probe", text("/tmp/cp2112.clock") == "100000");
     }
     const std::string before = bus();
-    check("the clock is refused", !UsbI2CSetSpeed(0, 1) && bus() == before);
+    const bool set = UsbI2CSetSpeed(0, 1);
+    const std::string after = bus();
+    check("the clock is refused", !set && nothingSent(before, after));
+    sayCounts(bridge, before, after);
     check("its cause names the " + std::string(bridge.upper),
           std::strstr(UsbLastError(0), bridge.upper) != nullptr);
     std::printf("%s-guest: the clock's cause: %s\n", bridge.chip, UsbLastError(0));
